RenderPrintedPage borrows the caller's draw context and is meant to hand it back as it was, but it does so only in part. After a page is drawn, the context still holds the rotation angle and rotation centre of the printed page, and its palette still points into the printed drawing. The view prints with its own screen context, so a rotated screen view can be left with the page's angle and centre. After printing, each context member that the page sets should have the value it had before, including when the drawing pass cannot begin.

RenderPrintedPage overrides a group of members in the CDrawContext it receives, draws, and then assigns the old values back. The old values sit in nine local variables whose names start with saved. They cover device, mapping, visibleBox, backgroundColor, colorOverride, printing1, deviceClip, viewRotation and snapCollector. The block between saving and restoring sets more than those nine: it also assigns rotationAngle, rotationCentreX, rotationCentreY and palette, and nothing saves or restores these four.

The rotation case is the most misleading, because the switch is restored while the values it governs are not. Take a context with viewRotation true, rotationAngle 30 and a rotation centre of (400, 300), and print a page whose view is not rotated and has angle 0 and centre (0, 0). Under the present lines the context comes back with viewRotation true, rotationAngle 0 and centre (0, 0). It claims to be rotated but has lost the rotation. With the change it comes back with true, 30 and (400, 300).

The palette is a matter of lifetime as well as of value. The function stores &drawing.palette in the context and leaves it there. If the context had a null palette before, which CDrawContext documents as meaning the program's default palette, it now reads its colours from the printed drawing. If it had another drawing's palette, it has silently switched. Should the context outlive the printed drawing, the pointer dangles. The file's opening comment says that the pointers are put back before the routine returns, so this is a plain breach of what the code promises.

This matters because CViewCad_Print.cpp passes view.ScreenContext() to the printing functions, so the leftovers land in the context that the screen draws with. The screen code may well assign rotation and palette again before its next pass, which would hide the fault. That still has to be checked, but printing should not depend on it. Printing in bands makes the leftovers odder still, because the routine runs once per strip with a shifted view. If the last strip's view has a rotationCentreY of -500, then -500 is what stays behind, a number that belongs to no page at all.

The smallest repair would be four more saved locals and four more assignments at the end. I prefer not to do that, because this layout is what let the fault in. The overrides sit between two long lists, and a member added to the middle is easily forgotten in the other two. Instead I want a small class in the anonymous namespace, ContextRestorer, that captures the old values when it is constructed and writes them back in its destructor. The captured members and the assignments that restore them then stand together, and the drawing code keeps only the overrides.

Copying the whole context and assigning it back would be shorter, but CDrawContext deletes its copy constructor and copy assignment. It would also be wrong in principle: a pass probably updates cached state in the context that ought to survive, and the header describes an active sheet id that one pass finds and a later one looks at again. So I restore exactly the thirteen members that the page assigns and leave the others alone.

Order needs some care. The contrast colours follow the background, so UpdateContrastColors has to run after backgroundColor is back. I call it last in the destructor, when palette and the other members are restored too, so that it sees only the caller's values. The object lives in the block that tests showObjects and curves, so the restoring still happens after End and before device.RestoreDC, as it does now. If Begin returns 0, drawing is skipped and the destructor runs all the same. If that block is not entered, the context is not touched and there is nothing to restore.

The class holds a reference to the context as its first member, and the saved values are initialised from that reference in declaration order, so the reference has to stay first. Copying is deleted, since a second copy would restore the context twice. The destructor also runs when an exception leaves the block, but I do not count that as full exception safety, because End would not have been called and the pass would probably still be marked as open.

Nothing changes in what is drawn. The overrides keep their values and their order, including the white background, the black override for forceBlack and the palette of the drawing during the pass. The signature of RenderPrintedPage stays the same as well. The one difference a caller can notice is that the angle, the centre and the palette come back as they were. Two comments need adjusting: the opening one, which speaks only of pointers, and the one that talks about saved values.

A test should fill a context with distinctive values, say angle 30, centre (400, 300) and a palette pointer of its own, render a page with a different rotation, and compare all four members afterwards. The same check with a null palette pins down that null comes back as null. A further case should open a pass beforehand so that Begin returns 0, and expect the same four values. Printing in several bands is worth covering too, since each strip sets a different centre.

@@ -4,8 +4,8 @@
  * for the background picture and then the entities. The banded variant calls the same routine once
  * per strip with a shifted view and copies the strips to the device. The raster path renders the
  * whole page into one image, then encodes it. The draw context is borrowed: it points at the view
- * and the device while a page is drawn, and those pointers are put back before the routine
- * returns.
+ * and the device while a page is drawn, and every member that the page sets in it is put back
+ * before the routine returns.
  */
 #include "ui/views/CadPrinting.h"
 
@@ -50,6 +50,50 @@
     v.forceBlack = sheet.forceBlack != 0;
     return v;
 }
+
+// Remembers the members of a draw context that a printed page overrides and puts them back when it
+// goes out of scope. A member newly set in RenderPrintedPage has to be added here as well.
+class ContextRestorer {
+public:
+    explicit ContextRestorer(CDrawContext& dc) : m_dc(dc) {}
+    ~ContextRestorer()
+    {
+        m_dc.device = m_device;
+        m_dc.mapping = m_mapping;
+        m_dc.visibleBox = m_visibleBox;
+        m_dc.backgroundColor = m_backgroundColor;
+        m_dc.colorOverride = m_colorOverride;
+        m_dc.printing1 = m_printing1;
+        m_dc.deviceClip = m_deviceClip;
+        m_dc.viewRotation = m_viewRotation;
+        m_dc.rotationAngle = m_rotationAngle;
+        m_dc.rotationCentreX = m_rotationCentreX;
+        m_dc.rotationCentreY = m_rotationCentreY;
+        m_dc.snapCollector = m_snapCollector;
+        m_dc.palette = m_palette;
+        // Last, so that it works from the old values only.
+        m_dc.UpdateContrastColors();
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    // Stays first: the members below are initialised from it.
+    CDrawContext& m_dc;
+    IRenderDevice* const m_device = m_dc.device;
+    const CViewMapping* const m_mapping = m_dc.mapping;
+    const CRect2D* const m_visibleBox = m_dc.visibleBox;
+    const ColorRef m_backgroundColor = m_dc.backgroundColor;
+    const int64_t m_colorOverride = m_dc.colorOverride;
+    const bool m_printing1 = m_dc.printing1;
+    const DeviceRect* const m_deviceClip = m_dc.deviceClip;
+    const bool m_viewRotation = m_dc.viewRotation;
+    const double m_rotationAngle = m_dc.rotationAngle;
+    const double m_rotationCentreX = m_dc.rotationCentreX;
+    const double m_rotationCentreY = m_dc.rotationCentreY;
+    CEntityCollector* const m_snapCollector = m_dc.snapCollector;
+    CColorPalette* const m_palette = m_dc.palette;
+};
 
 // The background picture in pieces of about a thousand device pixels a side.
 void DrawRasterInPieces(IRenderDevice& device, CCadDrawing& drawing, const PrintPageView& view)
@@ -198,17 +242,10 @@
         // Selected entities would otherwise reach the page as selected. The selection is not put
         // back afterwards.
         curves->SelectAll(false, 1);
-        IRenderDevice* savedDevice = dc.device;
-        const CViewMapping* savedMapping = dc.mapping;
-        const CRect2D* savedBox = dc.visibleBox;
-        const ColorRef savedBackground = dc.backgroundColor;
-        const int64_t savedOverride = dc.colorOverride;
-        const bool savedPrinting = dc.printing1;
-        const DeviceRect* savedClip = dc.deviceClip;
-        const bool savedRotation = dc.viewRotation;
-        const auto savedCollector = dc.snapCollector;
-        // From here dc holds pointers to view and to the local clip, which is why the saved values
-        // must be put back before returning, also when Begin fails.
+        const ContextRestorer restorer(dc);
+        // From here dc holds pointers to view and to the local clip, which is why the old values
+        // must be back before returning, also when Begin fails. The restorer sees to that at the
+        // end of this block.
         dc.device = &device;
         dc.mapping = &view.mapping;
         dc.visibleBox = &view.visibleExtents;
@@ -233,16 +270,6 @@
             drawing.Draw(dc);
             dc.End();
         }
-        dc.device = savedDevice;
-        dc.mapping = savedMapping;
-        dc.visibleBox = savedBox;
-        dc.backgroundColor = savedBackground;
-        dc.UpdateContrastColors();
-        dc.colorOverride = savedOverride;
-        dc.printing1 = savedPrinting;
-        dc.deviceClip = savedClip;
-        dc.viewRotation = savedRotation;
-        dc.snapCollector = savedCollector;
     }
     device.RestoreDC(level);
 }
